The reader file tests say little about the offsets that `CopyMessages` returns. Once a pick is left out, only the records and the bytes are compared, and the billing case reads just the first line of a single statement. Wrong offsets would open the reader in the middle of a message.

Please cover offsets after a left-out pick, for two billing statements and after an append. Also cover a body changed since it was indexed, a shorter copy over an older reader file, and failed copies, which must report no messages. Keep the existing checks.

`CopyMessages` returns two things that have to agree: the reader file it writes and the `TCopyResult` that describes it. The header documents `offsets` as the place where each copied message's header line starts in the reader file, and `copied` as the records copied, in order. A reader that trusts a wrong offset lands in the middle of a text, so the offsets deserve as much attention as the bytes.

The present checks are uneven here. The ordinary case compares bytes, offsets and records. The case with left-out picks compares only `copied` and the file's bytes. The billing case asserts that one record was copied and that the file starts with the list text. The last two calls in the missing-files case look only at `status`, and they pass no picks.

The left-out case shows the weakness best. Its first pick does not match the header in the body, so only record 1 is copied and the file equals `log.Message(1)`. Suppose `CopyMessages` counted the skipped message when it advanced its position and returned the length of message 0 as the offset. `copied` would still be `{1}` and the bytes would still match, so the present checks would pass. With the new check the expected offsets are `{0}`, and that mistake fails at once.

That case also imitates a changed body by handing in a header that never existed. The documented situation is different: the index was built, and then the body changed. I want a case that really rewrites the body. Overwriting a single byte at `index.offsets[1]` is the simplest way, because the file keeps its length and the offsets of the other two messages stay valid. Deleting a message would shift everything after it and mix several effects in one case.

I choose `'9'` as the new byte so that the line probably still has the shape of a message header with another number. With the three original headers as picks, the expected result is `copied == {0, 2}` and a second offset equal to the length of message 0. The header says that such a pick is left out silently, so `unreadable` must be 0. If the pick's header is then cleared, any message at that place is accepted, and the result becomes `{0, 1, 2}` with the altered message in the middle.

For these comparisons I prefer one small helper to a hand-written sum of sizes in every test. `ExpectMessagesAtOffsets` cuts the reader file at the returned offsets, with the file's end as the end of the last piece, and compares each piece with the expected text. It first asserts that `copied` and `offsets` both have as many entries as there are expected texts. It also asserts that each range is ordered and inside the file, so that a bad offset gives a readable failure instead of an exception from `substr`.

The helper has one limit: it says nothing about bytes that stand before the first offset. That is right for an append, where older messages stand there, but too weak for a copy that should start a fresh file. The test of a fresh copy therefore also compares the whole file with the expected messages. The check after a left-out pick states the offset 0 explicitly for the same reason.

The fresh copy needs a case where the second result is shorter than the first, since a longer one would hide leftovers. I copy three messages and then copy the same picks to the same file with `append` false and a limit of 2. The file must hold exactly message 0 followed by message 1. If the old contents were not cleared, message 2 would remain at the end, and both the helper and the comparison of the whole file would show it. This also exercises the limit on a copy that does not append. In the append case I add the status, `copied == {1}` and the text found at the returned offset.

Billing statements have their own risk, because the list text is written in place of the header line and the two may differ in length. An offset computed from the body's length would be right for the first statement and could be wrong for the second. One statement cannot reveal that. I copy records 0 and 1 together, expect the first offset to be 0, and look for " 2  課金情報" followed by a line feed exactly at the second offset. I do not compare the remaining text of a statement, because the offset is what this case is about.

For failures I keep the two calls without picks, since they show that an unopened file is reported even when there is nothing to copy. Beside them I run the same two failures with a real pick and require that `copied` and `offsets` are empty. With no picks those vectors would be empty anyway, so checking them on the present calls would prove nothing. I only require a status other than `Ok` there, because the exact values are already pinned by the calls above.

One thing I leave unasserted on purpose is `unreadable` in the case that includes record 7. The header promises silence for a body line that differs from the pick's header, but it does not say how a record outside the index is counted. Fixing a number there would be a guess. The ordinary case and the rewritten body have no such doubt, so both expect 0.

Nothing outside the tests has to change. `WriteBytes` is already declared beside `ReadBytes` in the support header, so one more using declaration is enough. Each new expectation rests on the documented contract of `CopyMessages` or on behaviour that the present checks already rely on, so all of them should hold with the program as it is. Their value is that a later rewrite of the copying loop cannot let the offsets drift away from the file unnoticed.

@@ -14,6 +14,7 @@
 
 using testsupport::ReadBytes;
 using testsupport::TTempDir;
+using testsupport::WriteBytes;
 
 // Three room messages built and indexed.
 struct TLog {
@@ -49,6 +50,22 @@
   }
 };
 
+// What a copy tells must fit the file it wrote: from each offset up to the next one, or up to the
+// file's end for the last, stands exactly the text expected of that message.
+void ExpectMessagesAtOffsets(const TCopyResult& copy, const std::string& reader,
+                             const std::vector<std::string>& texts) {
+  const std::string bytes = ReadBytes(reader);
+  ASSERT_EQ(copy.copied.size(), texts.size());
+  ASSERT_EQ(copy.offsets.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t start = static_cast<std::size_t>(copy.offsets[k]);
+    const std::size_t end = k + 1 < texts.size() ? static_cast<std::size_t>(copy.offsets[k + 1]) : bytes.size();
+    ASSERT_LE(start, end) << "message " << k;
+    ASSERT_LE(end, bytes.size()) << "message " << k;
+    EXPECT_EQ(bytes.substr(start, end - start), texts[k]) << "message " << k;
+  }
+}
+
 TEST(CopyMessages, ThePicksInTheirOrderWithWhereEachStarts) {
   TLog log;
   ASSERT_EQ(log.index.count, 3);
@@ -59,6 +76,7 @@
   EXPECT_EQ(ReadBytes(reader), log.Message(0) + log.Message(2));
   EXPECT_EQ(copy.offsets, (std::vector<long>{0, static_cast<long>(log.Message(0).size())}));
   EXPECT_EQ(copy.copied, (std::vector<int>{0, 2}));
+  EXPECT_EQ(copy.unreadable, 0);
 
   // Appending (the memorised file) goes on after what the file holds, up to the limit.
   const TCopyResult more = CopyMessages(log.body, log.index, std::vector<TCopyPick>{{1, ""}, {0, ""}}, reader, true, 1);
@@ -66,6 +84,9 @@
   // of the file, so it lies past the two messages already there.
   EXPECT_EQ(more.offsets, (std::vector<long>{static_cast<long>(log.Message(0).size() + log.Message(2).size())}));
   EXPECT_EQ(ReadBytes(reader), log.Message(0) + log.Message(2) + log.Message(1));
+  EXPECT_EQ(more.status, TCopyStatus::Ok);
+  EXPECT_EQ(more.copied, (std::vector<int>{1}));
+  ExpectMessagesAtOffsets(more, reader, {log.Message(1)});
 }
 
 TEST(CopyMessages, AMessageThatNoLongerStandsAtItsOffsetIsLeftOut) {
@@ -77,6 +98,42 @@
   const TCopyResult copy = CopyMessages(log.body, log.index, picks, reader, false);
   EXPECT_EQ(copy.copied, (std::vector<int>{1}));
   EXPECT_EQ(ReadBytes(reader), log.Message(1));
+  // The pick left out before it takes no room in the reader file.
+  EXPECT_EQ(copy.status, TCopyStatus::Ok);
+  EXPECT_EQ(copy.offsets, (std::vector<long>{0}));
+}
+
+TEST(CopyMessages, AMessageChangedInTheBodySinceTheIndexIsLeftOut) {
+  TLog log;
+  ASSERT_EQ(log.index.count, 3);
+  // One byte of the middle header changes and no length does, so the other offsets still hold.
+  std::string bytes = ReadBytes(log.body);
+  bytes[static_cast<std::size_t>(log.index.offsets[1])] = '9';
+  WriteBytes(log.body, bytes);
+  const std::string reader = log.dir / "_BRO.003";
+  std::vector<TCopyPick> picks = {{0, log.headers[0]}, {1, log.headers[1]}, {2, log.headers[2]}};
+  const TCopyResult copy = CopyMessages(log.body, log.index, picks, reader, false);
+  EXPECT_EQ(copy.copied, (std::vector<int>{0, 2}));
+  EXPECT_EQ(copy.unreadable, 0);
+  ExpectMessagesAtOffsets(copy, reader, {log.Message(0), log.Message(2)});
+
+  // A pick without a header takes the message as it stands now.
+  picks[1].header.clear();
+  const TCopyResult any = CopyMessages(log.body, log.index, picks, reader, false);
+  EXPECT_EQ(any.copied, (std::vector<int>{0, 1, 2}));
+  ExpectMessagesAtOffsets(any, reader, {log.Message(0), log.Message(1), log.Message(2)});
+}
+
+TEST(CopyMessages, WithoutAppendTheReaderHoldsTheLastCopyOnly) {
+  TLog log;
+  const std::string reader = log.dir / "_BRO.004";
+  const std::vector<TCopyPick> picks = {{0, ""}, {1, ""}, {2, ""}};
+  ASSERT_EQ(CopyMessages(log.body, log.index, picks, reader, false).copied.size(), 3u);
+  // The limit makes the second copy shorter, so a rest of the first would show at the end.
+  const TCopyResult two = CopyMessages(log.body, log.index, picks, reader, false, 2);
+  EXPECT_EQ(two.copied, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadBytes(reader), log.Message(0) + log.Message(1));
+  ExpectMessagesAtOffsets(two, reader, {log.Message(0), log.Message(1)});
 }
 
 TEST(CopyMessages, ABillingStatementTakesItsListTextAsHeader) {
@@ -91,6 +148,16 @@
   const TCopyResult copy = CopyMessages(body, index, std::vector<TCopyPick>{{1, " 2  課金情報", true}}, reader, false);
   ASSERT_EQ(copy.copied.size(), 1u);
   EXPECT_TRUE(ReadBytes(reader).starts_with(" 2  課金情報\n")) << cp932::ToUtf8(ReadBytes(reader));
+
+  // With two statements the second offset must count the first one's list text, not its header.
+  const std::vector<TCopyPick> picks = {{0, " 1  課金情報", true}, {1, " 2  課金情報", true}};
+  const TCopyResult both = CopyMessages(body, index, picks, reader, false);
+  ASSERT_EQ(both.offsets.size(), 2u);
+  EXPECT_EQ(both.offsets[0], 0);
+  const std::string bytes = ReadBytes(reader);
+  EXPECT_TRUE(bytes.starts_with(" 1  課金情報\n")) << cp932::ToUtf8(bytes);
+  EXPECT_TRUE(bytes.substr(static_cast<std::size_t>(both.offsets[1])).starts_with(" 2  課金情報\n"))
+      << cp932::ToUtf8(bytes);
 }
 
 TEST(CopyMessages, MissingFilesAreTold) {
@@ -99,6 +166,14 @@
   // copy. The second call's target lies in a folder that does not exist.
   EXPECT_EQ(CopyMessages(log.dir / "nothing", log.index, {}, log.dir / "r", false).status, TCopyStatus::BodyFailed);
   EXPECT_EQ(CopyMessages(log.body, log.index, {}, log.dir / "no/such/r", false).status, TCopyStatus::ReaderFailed);
+  // With a pick to copy, a failure must not tell of a message that was never written.
+  const std::vector<TCopyPick> picks = {{0, log.headers[0]}};
+  for (const TCopyResult& failed : {CopyMessages(log.dir / "nothing", log.index, picks, log.dir / "r", false),
+                                    CopyMessages(log.body, log.index, picks, log.dir / "no/such/r", false)}) {
+    EXPECT_NE(failed.status, TCopyStatus::Ok);
+    EXPECT_TRUE(failed.copied.empty());
+    EXPECT_TRUE(failed.offsets.empty());
+  }
 }
 
 TEST(ReaderFileName, OnePerListAndReader) {
